When the garment coverage tests fail, they give only a ray count and the viewing direction. They do not say which body part shows or where, so the gap has to be searched for by hand. A misspelt body part name also silently narrows what is guarded. The coverage check itself is tried only on a figure without her bottom. I want failures to name each exposed part, with its ray count and a position on it, and unknown part names to fail. The check should also be proven on a figure without her top and on simple surfaces whose answer is known beforehand.

The core of these tests is `ExposedRays`, which casts a grid of parallel rays and counts those whose first hit is a triangle flagged `guarded`. It returns an `int`. At the end of each ray the only thing kept is a `bool`, so the function knows the triangle it hit and the hit point for a moment, then drops both.

That loss shows in the failure text. `NoSkinShowsThroughAtAnySize` compares the count with 0 and prints "behind seen from" with the three components of the direction. If five rays leak through a skirt in mid-stride, I learn the style, the size, the view and the number 5. I do not learn whether the hips or one side of the behind leaks, nor at what height. Since the hit point is already computed as part of the depth, reporting it costs almost nothing.

There is a second weakness in `PartRanges`. It walks the parts table and keeps a range when the name is among those asked for, but it never looks the other way. A requested name that matches no part is skipped without a word. If "ass_L" were misspelt in the guard list, the test would check the two remaining parts and still pass, which is the worst way for a coverage test to break. I want each requested name to be found, and a plain expectation inside the helper is enough for that.

The data has to carry the name from the mesh to the report. I replace the `guarded` flag in `Triangle` with a string `skin` that holds the part's name and is empty for clothes and for other skin. A pointer into the parts table would be smaller, but it would tie hand-made triangles to real table entries. The names are short, so the copies are cheap next to the ray casting.

The ray caster then returns an `Exposure`, with the total number of rays and, per part name, a `SkinSpot` with that part's ray count and the first exposed point in grid order. I considered averaging the hit points, but an average of two separate leaks can land on covered cloth, whereas the first point is always a real place where skin shows. A stream operator turns the report into text, so a failing expectation can simply append it. Because the result is no longer a count, I rename the function to `FindExposure`.

The selection rule must not change. Today a triangle is guarded when all three corners lie in guarded ranges. The new `AddTriangles` takes the part of the first corner and keeps it only if the other two corners lie in the same part. The comment above the ranges says that parts are appended in table order, so a triangle joins vertices of one part only, and both rules should pick the same triangles. The barycentric tests, the depth comparison and the binning stay as they are.

The tests assemble their triangles by hand: body first, then each renderer in turn. I move that into `Dressed`, which takes the clothes to include. The full outfit, the figure without a bottom and the figure without a top then differ only in that list. `ExpectCovered` runs the views and prints the report. It keeps the grid resolutions of 40 for the behind and 32 for the chest, and the chest is still checked only when both `thin` and `grow` are 0. The expectation's source line now sits in the helper, but the existing `SCOPED_TRACE` still names the style and size, and the part name tells behind from chest.

`TheCoverageCheckSeesBareSkin` today takes off the bottom and expects more than 100 exposed rays from three directions. I keep those three checks and add that, seen from straight behind, both "ass_L" and "ass_R" appear in the report. The chest guard has no such counterpart at present, so a chest check that could never fail would go unnoticed. Baking the body with only the bottom on and looking from the front should find "breast_L" and "breast_R". I ask only that both parts appear, because the exact share of rays depends on the body's shape.

A real figure can only give loose bounds, so I also want surfaces whose answer can be worked out on paper. `AddSheet` makes a flat rectangle from two triangles. With "hips" skin from (0, 0) to (1, 1) at z = 0 and 8 rays per side, every one of the 64 rays hits it. The first ray passes through (0.0625, 0.0625). The present function would return 64 as well, but it could not say which part or which point.

Next I put cloth at z = 0.25 over x from -0.5 to 0.5. Seen from the front, the four columns of rays with x below 0.5 meet cloth first, so 32 rays remain exposed and the first of them is at x = 0.5625. The old return value would be 32 with nothing more. The new report says "hips on 32 rays, first at 0.5625,0.0625,0". Seen from the back, the same cloth lies behind the skin and all 64 rays are exposed again. Covering the other half brings the report down to no rays and no parts.

Floating-point edges matter here, since each sheet has a diagonal and many ray centres fall exactly on it. A ray counts as inside when no weight is negative, so a weight of zero is accepted, but rounding could push it just below zero in both triangles. I therefore choose 8 rays per side and corners that are multiples of an eighth. The products that decide the sign on the diagonal are then exact, so the counts are fixed numbers and not approximations.

Three more cases complete this. Four strips of cloth around one grid cell, added before the skin, leave exactly one ray at (0.4375, 0.6875), which proves that a small hole is found and that the order of the triangles does not matter. Two parts side by side, with a "hips" sheet farther back, must be reported as 32 rays each and without "hips". With one part covered, only the other may remain in the report.

The last case is a slanted view. Cloth of the same extent as the skin, 0.25 in front of it, hides it completely from the front, but from the direction (1, 0, 1) the view passes the cloth's edge and the skin beyond x = 0.75 comes into sight. The first exposed ray lands near x = 0.8125. The direction has to be normalised there, so rounding is involved. I check that position with a tolerance and only require the count to be positive.

What remains open is whether the real meshes behave as I expect in the two bare-figure additions. The guard names are the ones the coverage test already relies on, and the behind lies at -z with the figure facing +z, so both sides should be seen from their own direction. Everything else about the coverage test, including its views, sizes and styles, keeps its present strength, and the only added demand on it is that the guarded names exist.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/body_mesh.h"
@@ -14,33 +17,65 @@
 
 namespace {
 
-// Vertex ranges of the named body parts inside the body mesh (parts are appended in table order).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> PartRanges(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+// A body part that clothes must cover: its vertices [first, last) inside the body mesh.
+struct GuardedPart {
+    std::string name;
+    std::uint32_t first, last;
+};
+
+// The named body parts (parts are appended to the body mesh in table order). A name that no part
+// has fails the test: it would leave skin unguarded unnoticed.
+std::vector<GuardedPart> GuardedParts(const std::vector<std::string>& names) {
+    std::vector<GuardedPart> parts;
     std::uint32_t first = 0;
     for (const BodyParts::Part& p : BodyParts::All()) {
         auto n = static_cast<std::uint32_t>(p.Surface(0)->positions.size());
-        if (std::find(names.begin(), names.end(), p.name) != names.end()) ranges.emplace_back(first, first + n);
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) parts.push_back({p.name, first, first + n});
         first += n;
     }
-    return ranges;
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const GuardedPart& p) { return p.name == name; }))
+            << "no body part is called " << name;
+    return parts;
 }
 
 struct Triangle {
     Vec3 a, b, c;
-    bool guarded;  // skin that clothes must cover
-};
+    std::string skin;  // the body part clothes must cover here; empty for anything else
+};
+
+// Where one guarded part shows.
+struct SkinSpot {
+    int rays = 0;
+    Vec3 first{0, 0, 0};  // the first exposed point, in grid order
+};
+
+// The guarded skin in sight from one direction.
+struct Exposure {
+    int rays = 0;
+    std::map<std::string, SkinSpot> parts;  // only the parts that show
+};
+
+std::ostream& operator<<(std::ostream& out, const Exposure& e) {
+    const char* separator = "";
+    for (const auto& [part, spot] : e.parts) {
+        out << separator << part << " on " << spot.rays << " rays, first at " << spot.first.x << "," << spot.first.y << ","
+            << spot.first.z;
+        separator = "; ";
+    }
+    return out;
+}
 
 // Parallel rays towards the figure from `eye` (a direction): which surface does each one meet first?
-// Counts rays whose first hit is guarded skin, over a grid spanning the guarded triangles.
-int ExposedRays(const std::vector<Triangle>& tris, const Vec3& eye, int resolution) {
+// Reports the rays whose first hit is guarded skin, over a grid spanning the guarded triangles.
+Exposure FindExposure(const std::vector<Triangle>& tris, const Vec3& eye, int resolution) {
     Vec3 d = Math::Normalized(eye);
     Vec3 u = Math::Normalized(glm::cross(std::fabs(d.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, d));
     Vec3 v = glm::cross(d, u);
     auto flat = [&](const Vec3& p) { return Vec2{glm::dot(p, u), glm::dot(p, v)}; };
     Vec2 lo(1e9f), hi(-1e9f);
     for (auto& t : tris)
-        if (t.guarded)
+        if (!t.skin.empty())
             for (const Vec3* p : {&t.a, &t.b, &t.c}) {
                 lo = glm::min(lo, flat(*p));
                 hi = glm::max(hi, flat(*p));
@@ -56,12 +91,13 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cells[static_cast<std::size_t>(y * resolution + x)].push_back(i);
     }
-    int exposed = 0;
+    Exposure exposed;
     for (int y = 0; y < resolution; ++y)
         for (int x = 0; x < resolution; ++x) {
             Vec2 p = lo + Vec2{(float(x) + 0.5f) * size.x, (float(y) + 0.5f) * size.y};
             float nearest = -1e9f;
-            bool guarded = false;
+            const Triangle* seen = nullptr;
+            Vec3 at{0, 0, 0};
             for (std::size_t i : cells[static_cast<std::size_t>(y * resolution + x)]) {
                 const Triangle& t = tris[i];
                 Vec2 a = flat(t.a), b = flat(t.b), c = flat(t.c);
@@ -71,28 +107,57 @@
                 float w2 = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
                 float w0 = 1 - w1 - w2;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                float depth = glm::dot(t.a * w0 + t.b * w1 + t.c * w2, d);  // larger = nearer the eye
+                Vec3 hit = t.a * w0 + t.b * w1 + t.c * w2;
+                float depth = glm::dot(hit, d);  // larger = nearer the eye
                 if (depth > nearest) {
                     nearest = depth;
-                    guarded = t.guarded;
+                    seen = &t;
+                    at = hit;
                 }
             }
-            if (guarded) ++exposed;
+            if (!seen || seen->skin.empty()) continue;
+            ++exposed.rays;
+            SkinSpot& spot = exposed.parts[seen->skin];
+            if (spot.rays++ == 0) spot.first = at;
         }
     return exposed;
 }
 
-void AddTriangles(const Mesh& m, std::vector<Triangle>& out, const std::vector<std::pair<std::uint32_t, std::uint32_t>>* guard) {
-    auto inGuard = [&](std::uint32_t i) {
-        if (!guard) return false;
-        for (auto [a, b] : *guard)
-            if (i >= a && i < b) return true;
-        return false;
+void AddTriangles(const Mesh& m, std::vector<Triangle>& out, const std::vector<GuardedPart>& guard = {}) {
+    auto partOf = [&](std::uint32_t i) -> std::string {
+        for (const GuardedPart& p : guard)
+            if (i >= p.first && i < p.last) return p.name;
+        return "";
     };
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        out.push_back({m.positions[a], m.positions[b], m.positions[c], inGuard(a) && inGuard(b) && inGuard(c)});
-    }
+        std::string skin = partOf(a);
+        if (partOf(b) != skin || partOf(c) != skin) skin.clear();
+        out.push_back({m.positions[a], m.positions[b], m.positions[c], skin});
+    }
+}
+
+// The figure as posed and sized now: her body, with the given parts guarded, under `clothes`.
+std::vector<Triangle> Dressed(BodyFigure& f, const std::vector<GuardedPart>& guard,
+                              const std::vector<SkinnedMeshRenderer*>& clothes) {
+    std::vector<Triangle> tris;
+    AddTriangles(f.Body()->BakeMesh(), tris, guard);
+    for (SkinnedMeshRenderer* piece : clothes) AddTriangles(piece->BakeMesh(), tris);
+    return tris;
+}
+
+void ExpectCovered(const std::vector<Triangle>& tris, const std::vector<Vec3>& views, int resolution) {
+    for (const Vec3& eye : views) {
+        Exposure exposed = FindExposure(tris, eye, resolution);
+        EXPECT_EQ(exposed.rays, 0) << "seen from " << eye.x << "," << eye.y << "," << eye.z << ": " << exposed;
+    }
+}
+
+// A flat rectangle across the z axis, for checks whose answer is known beforehand.
+void AddSheet(std::vector<Triangle>& out, const Vec2& lo, const Vec2& hi, float z, const std::string& skin = "") {
+    Vec3 a{lo.x, lo.y, z}, b{hi.x, lo.y, z}, c{hi.x, hi.y, z}, d{lo.x, hi.y, z};
+    out.push_back({a, b, c, skin});
+    out.push_back({a, c, d, skin});
 }
 
 // Her running stride, with the behind following the legs as the growth model makes it.
@@ -120,11 +185,11 @@
 // behind, the sides, below or above shows the skin of her hips or behind; no top shows her breasts.
 TEST(Garments, NoSkinShowsThroughAtAnySize) {
     test::TestWorld tw;
-    auto behind = PartRanges({"hips", "ass_L", "ass_R"});
-    auto chest = PartRanges({"breast_L", "breast_R"});
-    const Vec3 behindViews[] = {{0, 0, -1}, {-0.7f, 0, -0.7f}, {0.7f, 0, -0.7f}, {-1, 0, 0}, {1, 0, 0},
-                                {0, -0.5f, -0.86f}, {0, 0.6f, -0.8f}, {0, 0, 1}, {0, -1, 0.05f}};
-    const Vec3 chestViews[] = {{0, 0, 1}, {-0.6f, 0.3f, 0.75f}, {0.6f, 0.3f, 0.75f}, {0, 0.7f, 0.7f}, {0, -0.4f, 0.9f}};
+    auto behind = GuardedParts({"hips", "ass_L", "ass_R"});
+    auto chest = GuardedParts({"breast_L", "breast_R"});
+    const std::vector<Vec3> behindViews = {{0, 0, -1}, {-0.7f, 0, -0.7f}, {0.7f, 0, -0.7f}, {-1, 0, 0}, {1, 0, 0},
+                                           {0, -0.5f, -0.86f}, {0, 0.6f, -0.8f}, {0, 0, 1}, {0, -1, 0.05f}};
+    const std::vector<Vec3> chestViews = {{0, 0, 1}, {-0.6f, 0.3f, 0.75f}, {0.6f, 0.3f, 0.75f}, {0, 0.7f, 0.7f}, {0, -0.4f, 0.9f}};
     for (bool striding : {false, true}) {
         Entity* e = tw.World().CreateEntity("Figure");
         BodyFigure& f = *e->AddComponent<BodyFigure>();
@@ -137,20 +202,9 @@
                              TopStyleName(f.Top()) + ", " + s.name);
                 f.Body()->SetBlendShapeWeight(ThinBlendShape, s.thin);
                 f.Body()->SetBlendShapeWeight(GrowBlendShape, s.grow);
-                std::vector<Triangle> guardBehind, guardChest;
-                AddTriangles(f.Body()->BakeMesh(), guardBehind, &behind);
-                AddTriangles(f.Body()->BakeMesh(), guardChest, &chest);
-                for (SkinnedMeshRenderer* clothes : {f.TopRenderer(), f.BottomRenderer()}) {
-                    const Mesh& baked = clothes->BakeMesh();
-                    AddTriangles(baked, guardBehind, nullptr);
-                    AddTriangles(baked, guardChest, nullptr);
-                }
-                for (const Vec3& eye : behindViews)
-                    EXPECT_EQ(ExposedRays(guardBehind, eye, 40), 0) << "behind seen from " << eye.x << "," << eye.y << "," << eye.z;
-                if (s.grow == 0 && s.thin == 0) {
-                    for (const Vec3& eye : chestViews)
-                        EXPECT_EQ(ExposedRays(guardChest, eye, 32), 0) << "chest seen from " << eye.x << "," << eye.y << "," << eye.z;
-                }
+                ExpectCovered(Dressed(f, behind, {f.TopRenderer(), f.BottomRenderer()}), behindViews, 40);
+                if (s.grow == 0 && s.thin == 0)
+                    ExpectCovered(Dressed(f, chest, {f.TopRenderer(), f.BottomRenderer()}), chestViews, 32);
             }
         }
         tw.World().DestroyImmediate(e);
@@ -158,15 +212,85 @@
 }
 
 // The test above only means something if bare skin is found: a figure whose bottom is taken off
-// shows her behind from every side.
+// shows her behind from every side, one whose top is taken off her breasts, and the report names them.
 TEST(Garments, TheCoverageCheckSeesBareSkin) {
     test::TestWorld tw;
     BodyFigure& f = *tw.World().CreateEntity("Figure")->AddComponent<BodyFigure>();
-    auto behind = PartRanges({"hips", "ass_L", "ass_R"});
-    std::vector<Triangle> tris;
-    AddTriangles(f.Body()->BakeMesh(), tris, &behind);
-    AddTriangles(f.TopRenderer()->BakeMesh(), tris, nullptr);
-    for (const Vec3& eye : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, -0.5f, -0.86f}}) EXPECT_GT(ExposedRays(tris, eye, 40), 100);
+    auto bottomless = Dressed(f, GuardedParts({"hips", "ass_L", "ass_R"}), {f.TopRenderer()});
+    for (const Vec3& eye : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, -0.5f, -0.86f}})
+        EXPECT_GT(FindExposure(bottomless, eye, 40).rays, 100);
+    Exposure behind = FindExposure(bottomless, Vec3{0, 0, -1}, 40);
+    for (const char* part : {"ass_L", "ass_R"}) EXPECT_EQ(behind.parts.count(part), 1u) << part << " not among: " << behind;
+
+    auto topless = Dressed(f, GuardedParts({"breast_L", "breast_R"}), {f.BottomRenderer()});
+    Exposure chest = FindExposure(topless, Vec3{0, 0, 1}, 32);
+    for (const char* part : {"breast_L", "breast_R"}) EXPECT_EQ(chest.parts.count(part), 1u) << part << " not among: " << chest;
+}
+
+// On flat sheets the answer is known: skin shows exactly where no cloth lies between it and the eye.
+// (Corners on multiples of 1/8 and 8 rays a side keep the arithmetic exact.)
+TEST(Garments, TheCoverageCheckCountsTheSkinInSight) {
+    const Vec3 front{0, 0, 1}, back{0, 0, -1};
+    std::vector<Triangle> tris;
+    AddSheet(tris, {0, 0}, {1, 1}, 0, "hips");
+    Exposure bare = FindExposure(tris, front, 8);
+    EXPECT_EQ(bare.rays, 64);
+    EXPECT_EQ(bare.parts["hips"].rays, 64);
+    EXPECT_NEAR(bare.parts["hips"].first.x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(bare.parts["hips"].first.y, 0.0625f, 1e-5f);
+
+    AddSheet(tris, {-0.5f, -0.5f}, {0.5f, 1.5f}, 0.25f);  // cloth over the half with the smaller x
+    Exposure half = FindExposure(tris, front, 8);
+    EXPECT_EQ(half.rays, 32);
+    EXPECT_NEAR(half.parts["hips"].first.x, 0.5625f, 1e-5f);
+    EXPECT_EQ(FindExposure(tris, back, 8).rays, 64);  // cloth behind the skin hides nothing
+
+    AddSheet(tris, {0.5f, -0.5f}, {1.5f, 1.5f}, 0.25f);
+    Exposure covered = FindExposure(tris, front, 8);
+    EXPECT_EQ(covered.rays, 0);
+    EXPECT_TRUE(covered.parts.empty()) << covered;
+}
+
+// A hole one ray wide is found, whatever order the surfaces come in.
+TEST(Garments, TheCoverageCheckFindsASmallHole) {
+    std::vector<Triangle> tris;
+    AddSheet(tris, {-0.5f, -0.5f}, {0.375f, 1.5f}, 0.25f);
+    AddSheet(tris, {0.5f, -0.5f}, {1.5f, 1.5f}, 0.25f);
+    AddSheet(tris, {0.375f, -0.5f}, {0.5f, 0.625f}, 0.25f);
+    AddSheet(tris, {0.375f, 0.75f}, {0.5f, 1.5f}, 0.25f);
+    AddSheet(tris, {0, 0}, {1, 1}, 0, "hips");
+    Exposure hole = FindExposure(tris, Vec3{0, 0, 1}, 8);
+    EXPECT_EQ(hole.rays, 1) << hole;
+    EXPECT_NEAR(hole.parts["hips"].first.x, 0.4375f, 1e-5f);
+    EXPECT_NEAR(hole.parts["hips"].first.y, 0.6875f, 1e-5f);
+}
+
+// Each ray counts for the part it meets first; parts out of sight are not reported.
+TEST(Garments, TheCoverageCheckNamesThePartThatShows) {
+    std::vector<Triangle> tris;
+    AddSheet(tris, {0, 0}, {1, 1}, -0.25f, "hips");
+    AddSheet(tris, {0, 0}, {0.5f, 1}, 0, "ass_L");
+    AddSheet(tris, {0.5f, 0}, {1, 1}, 0, "ass_R");
+    Exposure both = FindExposure(tris, Vec3{0, 0, 1}, 8);
+    EXPECT_EQ(both.parts.size(), 2u) << both;
+    EXPECT_EQ(both.parts["ass_L"].rays, 32);
+    EXPECT_EQ(both.parts["ass_R"].rays, 32);
+
+    AddSheet(tris, {-0.5f, -0.5f}, {0.5f, 1.5f}, 0.25f);
+    Exposure one = FindExposure(tris, Vec3{0, 0, 1}, 8);
+    EXPECT_EQ(one.parts.size(), 1u) << one;
+    EXPECT_EQ(one.parts["ass_R"].rays, 32);
+}
+
+// Cloth that hides the skin from the front can still be looked past from the side.
+TEST(Garments, TheCoverageCheckLooksPastAnEdge) {
+    std::vector<Triangle> tris;
+    AddSheet(tris, {0, 0}, {1, 1}, 0, "hips");
+    AddSheet(tris, {0, 0}, {1, 1}, 0.25f);
+    EXPECT_EQ(FindExposure(tris, Vec3{0, 0, 1}, 8).rays, 0);
+    Exposure slanted = FindExposure(tris, Vec3{1, 0, 1}, 8);
+    EXPECT_GT(slanted.rays, 0);
+    EXPECT_NEAR(slanted.parts["hips"].first.x, 0.8125f, 1e-3f);  // beyond x = 0.75 the cloth ends
 }
 
 // Clothes over the behind carry the body's blend shapes and follow its weights, not their own.
